Loading a float property hides damage. When the section that holds the default value, the minimum, the maximum or the sensitivity cannot be read, the old number stays and the load still ends without an error from it. When a read fails in the middle of a key, a half-filled key is stored as if it were real. Please have each such failure count as an error of the load, and keep incomplete keys out of the curve. Damage in these sections and in the keys section should also give a warning that names the property and what could not be read, because a bare error code does not tell anyone where to look.

The loading code already has a way to report damage. The keyed state keeps an error until finishLoad() asks for it, and a keys section that is too short goes through d->state.failLoad(). What I notice is that only part of the loading uses this. The number sections never do, and inside a key the results of the individual reads are dropped.

The number sections go through kyTLoadCurveNumber(), which calls readFloat() on the right field and returns true when the section id was one of its four. That true only means that the section was claimed. The result of readFloat() is lost on the way, so loadSection() returns as if all were well. The reader leaves a value as it was when a read does not fit its section, so the property keeps whatever it had before.

Take a property that is constructed with a default of 0.5 and whose default section holds two bytes where a float needs four. Under the present lines readFloat() gives 0x202, the default stays 0.5, and finishLoad() returns 0 if the base class found nothing. With my change the default still stays 0.5, but the state is told 0x202, and finishLoad() returns it unless the base class has an error of its own to report first.

In readKeys() the byte counts are checked before the reads, so a short section is mostly caught. A read can still fail for other reasons, for instance when the device gives an error. The key starts as value 0, time 0 and the linear flag, and a read that fails may leave these in place. If the third key fails that way on all its reads, the present lines append a key with value 0 at time 0, and nothing says that it is not real.

With my lines the first failed read of that third key ends the loop before append(), so the two complete keys stay and the invented one never gets in. This matches what the short-section branch does already: it notes the error, stops, and keeps the keys read so far. I do not want to throw away good keys, since the load as a whole reports the failure anyway.

For the numbers I could change kyTLoadCurveNumber() itself so that it hands back the result. That template lives in a shared header, though, and its signature serves more than this class, so a change there reaches further than this problem. Instead I add a small local function, kyFloatPropertyNumber(), which maps a section id to the field and to a readable name. loadSection() then does the read itself and has both the result and the name at hand.

The cost is that the mapping from id to field now stands in this file as well as in the shared template. I accept that, because the ids are the same named constants and the function is one short switch. An id outside the four gives null, so loadSection() goes on to its own switch for the keys and for the base class exactly as before.

For the key reads I use a small lambda, failed, which passes a nonzero result to the state and answers whether there was one. That keeps the loop readable, because each read becomes a condition followed by break. The alternative is to repeat an error variable and a failLoad() call at each of the four reads, which hides the format of a record behind bookkeeping.

One detail needs care now that results matter. A linear key has no parameters, so params is 0 and the present code calls readFloats() with a count of 0 and ignores the answer. I would have to rely on that answer being 0 for an empty read, which is probably true but not something I want every linear key to depend on. So readFloats() is only called when params is greater than 0, and the three values stay at their zeros otherwise.

The error code alone says little about where the damage is, since a scene holds many float properties. I therefore add a warning with the label of the property and a short description. The label is read by a base class, and save() writes the base part first, so it is probably known by the time these sections arrive. If a damaged file leaves the label empty, the warning still says which part is affected.

For keys the useful description is how far the reading got. startKeyRead() empties the array before the keys follow, so the count of the array after the loop is the number of complete keys. A section that states five keys but holds only two linear ones in 20 bytes after the count now warns "only 2 of 5 keys could be read". The comparison has to come before sortByTime(), because sorting must leave strictly increasing times and may drop duplicates, which are not read failures.

A count that cannot be read, or a negative one, is already noted as an error inside startKeyRead(), so I leave the code it chose alone and only add the warning before returning. For the same reason the warning function does not touch the error state. If two sections of one property are damaged, the state keeps the later error, as failLoad() simply stores what it is given, but each section still has its own warning.

The visible effect for callers is that a file with an unreadable number section can now fail to load where it used to pass with a stale value. That is the purpose, and it puts those sections on the same footing as a short keys section. Files that read cleanly take the same path as before, give the same values and produce no warning, and the stored format is not touched. The comment in finishLoad() speaks only of errors met while reading keys, so I widen it.

A test should pin a truncated section for each of the four numbers: the old value stays and finishLoad() returns a nonzero code. For keys it should cover a count larger than the records present, checking the number of keys kept and the error. It should also check that a sound section with linear, TCB and Hermite keys loads completely with a result of 0, which guards the branch that skips readFloats(). A read failure in the middle of a key is harder to provoke and probably needs a file whose device fails on demand.

@@ -119,6 +119,36 @@
 auto kyFloatPropertyKeySlots(const KyFloatProperty* prop, Data& d)
 {
     return KyTKeySlots(prop, prop->getAnsweringMaster(), d.keys, d.state, kyFloatPropertyKeyRules);
+}
+
+// Says which property a damaged file section belongs to, since the error code of the load cannot.
+// Noting the error itself is left to the caller.
+void kyFloatPropertyWarnDamage(const KyFloatProperty* prop, const QString& problem)
+{
+    qWarning("KyFloatProperty \"%s\": %s", qPrintable(prop->getLabel()), qPrintable(problem));
+}
+
+// The number that a section holds, with its name for a warning; null, and name left alone, for a
+// section that holds none of the curve's numbers.
+template <class Data>
+float* kyFloatPropertyNumber(Data& d, short sectionId, const char*& name)
+{
+    switch (sectionId) {
+    case kyFloatPropertyDefaultSection:
+        name = "default value";
+        return &d.defaultValue;
+    case kyFloatPropertyMinSection:
+        name = "minimum";
+        return &d.minimum;
+    case kyFloatPropertyMaxSection:
+        name = "maximum";
+        return &d.maximum;
+    case kyFloatPropertySensitivitySection:
+        name = "sensitivity";
+        return &d.sensitivity;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -915,8 +945,16 @@
 {
     // The default, limits and sensitivity are tried first; what they do not claim is a key section
     // or belongs to the base class.
-    if (kyTLoadCurveNumber(file, sectionId, *d, kyFloatPropertySections))
-        return;
+    const char* name = nullptr;
+    if (float* number = kyFloatPropertyNumber(*d, sectionId, name)) {
+        // A read that fails leaves the number as it was, so without the error nobody would know
+        // that the file meant another one.
+        if (const unsigned int error = file->readFloat(*number)) {
+            d->state.failLoad(error);
+            kyFloatPropertyWarnDamage(this, QStringLiteral("the %1 could not be read").arg(QLatin1String(name)));
+        }
+        return;
+    }
     switch (sectionId) {
     case kyFloatPropertyKeysSection:
         readKeys(file, false);
@@ -935,9 +973,18 @@
 void KyFloatProperty::readKeys(KyInFile* file, bool legacy)
 {
     int count = 0;
-    // Nothing is read when the start of the section is refused.
-    if (!d->state.startKeyRead(file, count, d->keys))
-        return;
+    // No key is read when the start of the section is refused. The state has noted the error by
+    // then, so only the warning is left to do.
+    if (!d->state.startKeyRead(file, count, d->keys)) {
+        kyFloatPropertyWarnDamage(this, QStringLiteral("the keys section has no usable key count"));
+        return;
+    }
+    // Notes the error of a read, if it gave one; true when the read failed.
+    const auto failed = [this](unsigned int error) {
+        if (error != 0)
+            d->state.failLoad(error);
+        return error != 0;
+    };
     // A record holds at least a value, a time and, in the current form, the flags: the count is
     // held against what the section really has before anything is sized by it.
     const qint64 smallest = legacy ? 8 : 10;
@@ -953,10 +1000,13 @@
         // The older form stores value and time alone, so its keys keep this linear flag and zero
         // parameters.
         KyFloatKey key{0.0f, 0, 0.0f, 0.0f, 0.0f, KyFloatKey::LinearFlag};
-        file->readFloat(key.value);
-        file->readInt(key.time);
+        // A key is appended only when all its reads went well; a half-read one would show up as a
+        // false key, at time 0 for instance.
+        if (failed(file->readFloat(key.value)) || failed(file->readInt(key.time)))
+            break;
         if (!legacy) {
-            file->readUShort(key.flags);
+            if (failed(file->readUShort(key.flags)))
+                break;
             const int params = key.flags & KyFloatKey::TcbFlag ? 3 : key.flags & KyFloatKey::HermiteFlag ? 2 : 0;
             // The flags just read decide how much more must follow: 12 bytes for TCB, 8 for
             // Hermite, none otherwise.
@@ -966,13 +1016,21 @@
             }
             // Parameters that the file does not hold stay 0.
             float values[3] = {0.0f, 0.0f, 0.0f};
-            file->readFloats(values, params);
+            if (params > 0 && failed(file->readFloats(values, params)))
+                break;
             key.param0 = values[0];
             key.param1 = values[1];
             key.param2 = values[2];
         }
         d->keys.append(key);
     }
+    // The array was emptied before the first key, so its count is the number of complete keys. It
+    // is compared before the sorting, which may change it.
+    if (d->keys.count() < count) {
+        kyFloatPropertyWarnDamage(this, QStringLiteral("only %1 of %2 keys could be read")
+                                            .arg(d->keys.count())
+                                            .arg(count));
+    }
     // The search and the curve need strictly increasing times.
     d->keys.sortByTime();
 }
@@ -980,6 +1038,6 @@
 unsigned int KyFloatProperty::finishLoad(const KyInFile* file)
 {
     // The base class finishes first, and its result goes into the load state, which was also told
-    // of the errors met while reading keys.
+    // of the errors met while reading the default, limits, sensitivity and keys.
     return d->state.finishLoad(KyNumericProperty::finishLoad(file));
 }
